Several connection tests open database files through SQLite directly, to set up a situation or to look at a result, and most of them do not tell why SQLite refused. Worse, the check that a freshly made recipe database has no index for the detail lines also passes when no query plan could be read. A refused open, statement or query in this direct access should fail the test and name the file and SQLite's reason, including when it happens in a child process. The index check should require that a plan was really read.

The tests here sometimes go past the program's own database layer and talk to SQLite themselves: to play another program that writes to the nutrient database, to add a fourth food to a shipped copy, to list the files that links name, and to read a query plan. Each of these places opens its own `sqlite3*` handle and treats errors in its own way, and some ignore them.

The weakest place is `queryPlan`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. If the file cannot be opened or the statement cannot be prepared, the statement pointer is null, the loop body does not run, and the function returns an empty string. An empty string is also what a caller would get from a plan without any steps, so the two cannot be told apart.

That matters because the first use in `OpeningAddsTheLayersOwnIndexesOutsideTheCatalogue` checks for an absence. It expects `find("USING INDEX")` to give `std::string::npos`, and an empty string satisfies that. Suppose the `lines` query named a table that does not exist. Under the present lines the prepare fails, the plan is "", `find` returns `npos`, and this particular expectation passes although nothing was examined.

With the new lines the same query makes `sqlite3_prepare_v2` return an error code instead of `SQLITE_OK`. The stepping loop is skipped, the result is not `SQLITE_DONE`, and a test failure is recorded with the path, the SQL text and SQLite's message about the missing table. The returned string is still "", so the new `EXPECT_NE(unindexed, "")` fails as well. I want that expectation in the test even though the helper reports errors, because it states there what the absence check depends on.

`linkedFiles` has the same structure. Its caller probably compares the result with a specific path, so a failure there would be noticed, but only as an unexpected empty string with no reason. Both functions also stop on any result other than `SQLITE_ROW`, so an error after the first rows would give a shortened answer that looks complete. Both also build a `std::string` from `sqlite3_column_text` without a null check, which is undefined behaviour for a NULL column.

I could add checks to each of the two functions separately, but then the open, prepare, step and finalize sequence with its error handling would exist twice, and the writers would still have their own variants. A small class in the anonymous namespace, `RawDatabase`, fits better: it owns the handle, closes it in its destructor and reports every refusal in one way. The class stays local to this test source, since it exists only for the direct SQLite access here.

Another option would be to read through `jet::Database`, which raises errors already. That would defeat the purpose of these places. They stand for another program, or they look at the file independently of the layer under test, and the layer deliberately does not list its own helper indexes among a table's indexes. Direct SQLite access is therefore still right, and only its error handling needs work.

For reporting I use `ADD_FAILURE()` rather than exceptions or returned status codes. It is non-fatal, so it works in a constructor and in functions that return a value, where the fatal `ASSERT_` macros cannot be used. `isOpen` and `execute` still return a `bool`, because the callers need to decide whether to go on.

The writers in child processes need some care. A failure recorded in a forked child does not reach the parent's test result; only the exit code does. The existing codes must therefore stay: 1 for a refused open, 2 for a refused change, and 3 for the later cases. What the child gains is that Google Test prints the failure there, with SQLite's message, so the output explains a child that ended before it paused.

The destructor must not disturb the killed writer. That child is ended by SIGKILL while it is inside `pause()`, so no destructor runs, no rollback takes place and its journal stays beside the file as before. In the writer that holds the nutrient database exclusively, the handle is now closed after the COMMIT has returned, where it was previously left to process exit. The commit has released its lock by then, so the open that waits for it sees no difference.

The shipped copy with the fourth food is opened today with `sqlite3_open`, which creates a missing file. With `SQLITE_OPEN_READWRITE` a missing copy is refused at the open, instead of becoming an empty database in which the INSERT then fails for a misleading reason. I also make a refused INSERT stop the test, because a copy without that food makes the later steps meaningless. The temporary object is destroyed at the end of the expression inside `ASSERT_TRUE`, so the file is closed before the old copy is removed and the installation starts.

For the text query I keep the present format, in which each value is followed by a semicolon, so that existing comparisons hold. One link row containing ";Database=/p/Cvs_Nut.mdb" gives ";Database=/p/Cvs_Nut.mdb;" under both the present and the new lines. A NULL value, which today is passed to the `std::string` constructor as a null pointer, contributes just ";". If stepping ends with anything other than `SQLITE_DONE`, the collected text is discarded, so a partial answer is not returned.

The order of calls inside the helper matters in two spots. `sqlite3_errmsg` has to be read before the statement is finalized or the handle closed, because it describes the most recent call on that connection. After a refused open SQLite usually still hands back a handle, so the constructor reports first, then closes it and sets it to null. Later calls on such an object return at once without a second report, since the constructor has already given the reason.

No new test case is needed for the helper itself, since the existing tests use each of its paths that succeed. What should be pinned down is the state before the first open: a plan is read, and it does not contain "USING INDEX". I also print the plan when that second expectation fails, because the text shows which index SQLite chose. The expectations after the open ask for the presence of an index and already fail on an empty plan.

@@ -33,18 +33,75 @@
   }
 }
 
+// A database file opened through SQLite itself, past the program's own
+// layer, as another program does. What SQLite refuses is a test failure that
+// names the file and the reason; in a child process it is only printed, and
+// the exit code has to tell the parent.
+class RawDatabase {
+ public:
+  RawDatabase(const std::string& path, int flags) : path_(path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    report("open");
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  bool isOpen() const { return db_ != nullptr; }
+
+  // Runs one or more statements; false when one is refused.
+  bool execute(const std::string& sql) const {
+    if (!isOpen()) return false;  // reported by the constructor
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    report(sql);
+    return false;
+  }
+
+  // One column of all rows of `sql`, each value followed by ";" (NULL reads
+  // as ""). A query that fails gives "", not the rows read until then.
+  std::string texts(const std::string& sql, int column = 0) const {
+    if (!isOpen()) return "";
+    std::string all;
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, column);
+        if (text) all += reinterpret_cast<const char*>(text);
+        all += ";";
+      }
+    }
+    if (result != SQLITE_DONE) {
+      report(sql);
+      all.clear();
+    }
+    sqlite3_finalize(s);
+    return all;
+  }
+
+ private:
+  void report(const std::string& what) const {
+    ADD_FAILURE() << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
 // Another program writes to `file` in a transaction larger than its cache,
 // so that the file is changed in place, and is killed before it commits:
 // its journal is left beside the file.
 void killWriterInTheMiddle(const std::string& file) {
   testing_support::ChildProcess writer([&](const std::function<void()>& pause) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    RawDatabase db(file, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen()) return 1;
     const char* change =
         "PRAGMA cache_size = 4; BEGIN; DELETE FROM N_Item; CREATE TABLE Junk (Data BLOB);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
         "INSERT INTO Junk SELECT randomblob(3000) FROM n;";
-    if (sqlite3_exec(db, change, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    if (!db.execute(change)) return 2;
     pause();  // killed here, in the middle of its transaction
     return 3;
   });
@@ -57,15 +114,7 @@
 
 // The files the links of a database name, read from the file itself.
 std::string linkedFiles(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT DISTINCT connect FROM jet_links", -1, &s, nullptr);
-  std::string files;
-  while (sqlite3_step(s) == SQLITE_ROW) files += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ";";
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return files;
+  return RawDatabase(path, SQLITE_OPEN_READONLY).texts("SELECT DISTINCT connect FROM jet_links");
 }
 
 // Waits until the thread `tid` of this process sleeps (as SQLite does while
@@ -150,14 +199,8 @@
   std::filesystem::create_directories(build + "/resources");
   const std::string shipped = build + "/resources/" + NutrientDatabaseName;
   fixtures::createTinyNutrientDatabase(shipped);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(shipped.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO N_Item (CodeN, Name) VALUES (9003, 'Apples, raw')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(RawDatabase(shipped, SQLITE_OPEN_READWRITE)
+                  .execute("INSERT INTO N_Item (CodeN, Name) VALUES (9003, 'Apples, raw')"));
   std::filesystem::remove(nutrients);
   const std::string install = "COOKVAULT_HOME='" + gstrProgramPath + "' COOKVAULT_SETTINGS='" +
                               temp.file("installed.ini") + "' '" + testing_support::sourceDir() +
@@ -181,12 +224,11 @@
   makeNutrients();
   const std::string nutrients = gstrProgramPath + NutrientDatabaseName;
   testing_support::ChildProcess writer([&](const std::function<void()>& pause) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(nutrients.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE N_Item SET Name = Name;", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return 2;
+    RawDatabase db(nutrients, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen()) return 1;
+    if (!db.execute("BEGIN EXCLUSIVE; UPDATE N_Item SET Name = Name;")) return 2;
     pause();  // holds the file until the open waits for it
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3;
+    return db.execute("COMMIT") ? 0 : 3;
   });
   ASSERT_TRUE(writer.waitPaused());
   const long opener = ::syscall(SYS_gettid);
@@ -456,15 +498,8 @@
 namespace {
 
 std::string queryPlan(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr);
-  std::string plan;
-  while (sqlite3_step(s) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) + ";";
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return plan;
+  // Column 3 of a plan's row describes the step.
+  return RawDatabase(path, SQLITE_OPEN_READONLY).texts("EXPLAIN QUERY PLAN " + sql, 3);
 }
 
 }  // namespace
@@ -538,7 +573,9 @@
   makeRecipes(schema::Version::V200, 3);
   makeNutrients();
   const std::string lines = "SELECT Name FROM Details WHERE CodeRecipe = 11 ORDER BY Position";
-  EXPECT_EQ(queryPlan(recipesPath(), lines).find("USING INDEX"), std::string::npos);
+  const std::string unindexed = queryPlan(recipesPath(), lines);
+  EXPECT_NE(unindexed, "");  // a plan was read: without one the next check says nothing
+  EXPECT_EQ(unindexed.find("USING INDEX"), std::string::npos) << unindexed;
   ASSERT_TRUE(fctOpenDatabase());
   subCloseDatabase();
   EXPECT_NE(queryPlan(recipesPath(), lines).find("USING INDEX"), std::string::npos) << queryPlan(recipesPath(), lines);
